The external path test promises that the entry arc meets the helix tangentially, yet its checks on the way into the thread let wrong programs through. An entry arc at whose end the tool would reverse its direction of travel passes. A program whose first helix turn has no entry arc in front of it also passes those checks. Only the last helix turn is checked for lying on the X axis. Such an entry would mark or scrap the part, so the ISO path should be refused in these cases, and the test for reversal should itself be shown to work.

The entry check computes `sine` from the cross product of the arc's centre and the arc's end, and expects it to be near 0. That says the centre lies on the line through the thread axis and the helix start. It does not say on which side of the helix start the centre lies, and that side decides which way the tool is moving when the arc ends.

Take a counterclockwise helix about the origin that starts at X10 Y0, where the tool must leave in the +Y direction. A counterclockwise arc with its centre at X-5 Y0 and radius 15 arrives there moving in +Y, which is right. A counterclockwise arc with its centre at X15 Y0 and radius 5 arrives at the same point moving in -Y, so the tool would have to reverse on the spot.

The present lines cannot tell these two arcs apart. For the first, the numerator of `sine` is -5 * 0 - 0 * 10, and for the second it is 15 * 0 - 0 * 10, so both give 0. The turn comparison that follows does not help, because both arcs turn counterclockwise like the helix. A reversal at the helix start therefore satisfies both expectations.

What is missing is the direction of travel. On an arc the travel is perpendicular to the radius, to the left for a counterclockwise turn and to the right for a clockwise one. The cosine between the two directions at the joint is therefore the cosine between the two radii there, multiplied by both `turn` values. `CosineAtJoint` computes exactly that. It gives 1 for the arc centred at X-5 and -1 for the arc centred at X15, and the path test now requires more than 0.999.

I considered comparing the sign of the centre's X with the sign of the end's X instead. That is wrong as a rule, because a centre between the axis and the helix start also gives a smooth entry, while a centre beyond the start does not, and both have the same sign. Comparing directions needs no such case distinction, and it works for either hand and for a helix start on either side of the axis.

The existing expectations stay next to the new one, because each catches something different. The `sine` limit of 1e-3 is much finer than a cosine limit can be, since a cosine hardly changes for small angles. The turn comparison is needed as well: a clockwise arc centred at X15 arrives in +Y and has a cosine of 1, yet the path bends the other way where the helix begins.

The second gap is that the tangency check runs only when an arc stands directly before a helix. If a straight move led to the first turn, the condition would be false and the loop would say nothing about it. I therefore require the move before the first helix turn to be of kind `Arc`. I limit this to the first turn, because a later turn may directly follow another one, as it probably does on a continuous path.

The same place reads `iso[k - 1]` without making sure that `k` is above 0. A program that opened with a helix turn would make the index wrap around and read outside the vector. An `ASSERT_GT` in front of that access turns this into a readable failure, and stopping there is sensible because such a program has no start point to check against.

The third gap is `helixStart`. Despite its name it takes `m.end`, and each helix turn overwrites it, so the expectation after the loop judges only the last turn. With three cycles, the first two could begin anywhere on the minor radius. I drop the variable and check inside the loop that both the start and the end of each turn have Y near 0, within the same `tolerance`. The last turn keeps its old check this way.

I expect the present programs to satisfy the stricter checks. The blocks print the quantities of one computed geometry and compute nothing beyond sign changes, so the cycles of a program should share one helix start. The geometry also describes a tangential entrance, and an external entry arc that comes from outside the thread and turns with the helix should have its centre on the near side of the helix start or beyond the axis. Rounding does not threaten the 0.999 limit, because it corresponds to an angle of about 2.6 degrees.

A stricter expectation that only ever sees good programs does not prove that it can fail. So I add two small tests that pass handmade ISO text through `FollowIso` and look at the joint. One uses the arc around the thread in both directions, from X-5 Y-15 with G03 and from X-5 Y15 with G02, and expects a cosine of 1. The other goes from X15 Y5 to X10 Y0 with G03 and R5, and expects -1. All of them also pin the centre that is worked out from the radius word, since the cosine depends on it.

The handmade tests need a suite name of their own, because GoogleTest does not allow plain tests in a suite that belongs to a parameterised fixture. I call it `ExternalPathJoint`. The comment at the top of the file describes what is checked, so it has to name the entry arc before the first turn, the unbroken direction and the X axis as well.

@@ -1,7 +1,9 @@
 // Follows the external programs move by move: every arc must be one that a control can run (its
-// end as far from its centre as its start), the entry arc must meet the helix tangentially, every
-// helix turn must lead by one pitch, and the ISO and conversational programs of the same job must
-// describe the same moves (conversational Z is minus ISO Y, conversational Y is ISO Z).
+// end as far from its centre as its start), the first helix turn must be reached by an entry arc,
+// an entry arc must meet the helix tangentially and without turning back, every helix turn must
+// start and end on the X axis and lead by one pitch, and the ISO and conversational programs of
+// the same job must describe the same moves (conversational Z is minus ISO Y, conversational Y is
+// ISO Z).
 #include "core/JobState.h"
 #include "generate/straight/StraightBlocks.h"
 
@@ -52,6 +54,17 @@
     // left of the chord for a counterclockwise shorter arc
     const double ux = -dy / (2 * half), uy = dx / (2 * half);
     return Point{mx + turn * h * ux, my + turn * h * uy, 0};
+}
+
+// The cosine of the angle between the directions of travel where one arc ends and the next one
+// begins: 1 when the tool runs straight on, -1 when it turns back on itself.
+double CosineAtJoint(const Move& before, const Move& after)
+{
+    const Point& joint = before.end;
+    const double bx = joint.x - before.centre.x, by = joint.y - before.centre.y;
+    const double ax = joint.x - after.centre.x, ay = joint.y - after.centre.y;
+    // the travel is square to the radius, on the side given by the turn
+    return before.turn * after.turn * (bx * ax + by * ay) / (std::hypot(bx, by) * std::hypot(ax, ay));
 }
 
 // The moves of an ISO program, in millimetres.
@@ -216,18 +229,24 @@
     const std::vector<Move> iso = FollowIso(Program(in, g, false), scale);
     const std::vector<Move> conversational = FollowConversational(Program(in, g, true), scale);
 
-    Point helixStart;
     int helices = 0;
     for (size_t k = 0; k < iso.size(); ++k) {
         const Move& m = iso[k];
         if (m.kind == MoveKind::Helix) {
+            ASSERT_GT(k, 0u) << "the program opens with a helix turn";
+            const Move& before = iso[k - 1];
+            if (helices == 0) {
+                EXPECT_EQ(before.kind, MoveKind::Arc) << "no entry arc before the first helix turn";
+            }
             ++helices;
             // one pitch per turn, about the thread axis, on the minor radius
-            EXPECT_NEAR(m.end.z - iso[k - 1].end.z, lead, tolerance);
+            EXPECT_NEAR(m.end.z - before.end.z, lead, tolerance);
             EXPECT_NEAR(m.centre.x, 0, tolerance);
             EXPECT_NEAR(m.centre.y, 0, tolerance);
             EXPECT_NEAR(std::hypot(m.end.x, m.end.y), job.minorDia / 2, tolerance);
-            helixStart = m.end;
+            // every turn, not just the last, starts and ends on the X axis
+            EXPECT_NEAR(before.end.y, 0, tolerance) << "move " << k;
+            EXPECT_NEAR(m.end.y, 0, tolerance) << "move " << k;
         }
         if (m.kind == MoveKind::Arc && k + 1 < iso.size() && iso[k + 1].kind == MoveKind::Helix) {
             // the entry arc meets the helix circle tangentially: its centre lies on the radius
@@ -235,11 +254,13 @@
             const double sine = (m.centre.x * m.end.y - m.centre.y * m.end.x)
                                 / (std::hypot(m.centre.x, m.centre.y) * std::hypot(m.end.x, m.end.y));
             EXPECT_NEAR(sine, 0, 1e-3);
+            // a centre beyond the helix start lies on that line too, but there the tool would turn
+            // back on itself: the arc must end in the direction in which the helix starts
+            EXPECT_GT(CosineAtJoint(m, iso[k + 1]), 0.999) << "move " << k;
             EXPECT_EQ(m.turn, iso[k + 1].turn) << "entry arc and helix turn the same way";
         }
     }
     EXPECT_EQ(helices, job.cycles);
-    EXPECT_NEAR(helixStart.y, 0, tolerance);
 
     // The same moves after the start: the ISO program has one more opening move (Z0 of the
     // length offset) that the conversational start line makes together with its X and Z. An inch
@@ -265,6 +286,41 @@
     }
 }
 
+// The joint between entry arc and helix on programs made by hand: one helix turn of radius 10
+// about the origin, entered at X10 Y0.
+TEST(ExternalPathJoint, AnArcAroundTheThreadRunsOnIntoTheHelix)
+{
+    const std::vector<Move> counterclockwise = FollowIso(
+        QStringLiteral("G90 G00 X-5.000 Y-15.000 Z0.000\r\n"
+                       "G03 X10.000 Y0.000 Z0.200 R15.000\r\n"
+                       "G03 X10.000 Y0.000 Z1.700 I-10.000 J0.000"), 1.0);
+    ASSERT_EQ(counterclockwise.size(), 3u);
+    EXPECT_NEAR(counterclockwise[1].centre.x, -5, 1e-9);
+    EXPECT_NEAR(CosineAtJoint(counterclockwise[1], counterclockwise[2]), 1, 1e-9);
+
+    const std::vector<Move> clockwise = FollowIso(
+        QStringLiteral("G90 G00 X-5.000 Y15.000 Z0.000\r\n"
+                       "G02 X10.000 Y0.000 Z0.200 R15.000\r\n"
+                       "G02 X10.000 Y0.000 Z1.700 I-10.000 J0.000"), 1.0);
+    ASSERT_EQ(clockwise.size(), 3u);
+    EXPECT_NEAR(clockwise[1].centre.x, -5, 1e-9);
+    EXPECT_NEAR(CosineAtJoint(clockwise[1], clockwise[2]), 1, 1e-9);
+}
+
+TEST(ExternalPathJoint, AnArcCentredBeyondTheHelixStartTurnsBack)
+{
+    // same turn as the helix and its centre on the X axis, yet it arrives against the helix
+    const std::vector<Move> moves = FollowIso(
+        QStringLiteral("G90 G00 X15.000 Y5.000 Z0.000\r\n"
+                       "G03 X10.000 Y0.000 Z0.200 R5.000\r\n"
+                       "G03 X10.000 Y0.000 Z1.700 I-10.000 J0.000"), 1.0);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].turn, moves[2].turn);
+    EXPECT_NEAR(moves[1].centre.x, 15, 1e-9);
+    EXPECT_NEAR(moves[1].centre.y, 0, 1e-9);
+    EXPECT_NEAR(CosineAtJoint(moves[1], moves[2]), -1, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMember, ExternalPath,
     ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("Conventional", "Climb"),
